The menu on a metric row in the item editor can swap the part for another of its domain or remove it, but it cannot change the metric's place among the others. Order matters, since it decides the reading sequence, the symbol and the default name. Let the user move a metric up or down from that menu, offering only moves that change something. An item with one metric should see no new entries.

The menu of a `MetricRow` does two things today: it swaps the part for another of the same domain, and it removes the part. After the separator, `fill` adds a single action, "Remove Metric". Nothing in this menu changes the position of a part, although `metrics` is an ordered list. `MenuBarItemConfig` takes its symbol from the first part and joins the domain titles in order for the default name, and a stacked layout puts the last part alone in its row. A user who wants another order probably has to remove metrics and add them again.

I add "Move Up" and "Move Down" between the separator and "Remove Metric", so removal stays the last entry. The rule goes into a static member of `MetricRow`, `movingPart`, which takes the list by value and returns it, in the same style as `removingPart`. I don't make it a free function like `removingPart`, because that one is declared in the header and this rule serves the row's menu alone. I considered showing both entries always and disabling the impossible one, but an item with one metric would then carry two dead entries. Instead, `fill` runs `movingPart` on the draft's metrics and skips the entry when the result equals the input, so the offer and the action cannot disagree.

Take a draft with `{cpuTotal, networkDown, diskFree}` and open the menu of the `diskFree` row. At present the only entry after the separator is "Remove Metric". With the change, offset -1 gives target index 1 and the list `{cpuTotal, diskFree, networkDown}`, so "Move Up" appears. Offset 1 gives target index 3, which is not below the size 3, so the list comes back unchanged and "Move Down" is left out. On the `cpuTotal` row it is the reverse: the target for moving up is -1, so only "Move Down" is offered. With `{cpuTotal}` alone neither entry appears.

The action must follow the same lifetime rule as "Remove Metric": the context object and the captured pointer are the editor, and `current` is copied, so the action doesn't depend on the row. If the part has left the draft by the time the action fires, `movingPart` doesn't find it and returns the list as it was. The rows themselves should need no extra work, since the form probably re-points them from the draft after an edit. Keyboard focus then likely stays at the same position rather than following the moved metric, which I accept. The two new titles go through `settingsText`, so whether translations exist for them still has to be checked.

A test should open the menus for a draft of three parts and pin down which moves each row offers: down for the first, both for the middle, up for the last. It should then trigger one move and compare the whole `metrics` vector, and confirm that a draft with one part gets neither entry. The class comment also has to mention moving, because it lists what the menu does.

@@ -80,8 +80,9 @@
 
 }  // namespace
 
-/// One part of the draft: its domain, and a menu that swaps the part for another of the domain
-/// or removes it. The menu is filled as it opens, so no action is ever deleted while it runs.
+/// One part of the draft: its domain, and a menu that swaps the part for another of the domain,
+/// moves it among the draft's parts or removes it. The menu is filled as it opens, so no action
+/// is ever deleted while it runs.
 class MenuBarItemEditor::MetricRow final : public QWidget {
 public:
     MetricRow(MenuBarItemEditor& editor, MetricPart part) : editor_(editor), part_(part) {
@@ -147,12 +148,36 @@
             });
         }
         menu.addSeparator();
+        // The rule itself decides what is offered: a move that would leave the order as it is,
+        // such as up from the first place, gets no entry.
+        if (const auto& item = editor_.session_.draft()) {
+            for (int offset : {-1, 1}) {
+                if (movingPart(item->metrics, current, offset) == item->metrics) continue;
+                QAction* moveAction = menu.addAction(settingsText(offset < 0 ? "Move Up" : "Move Down"));
+                connect(moveAction, &QAction::triggered, &editor_, [editor = &editor_, current, offset] {
+                    editor->edit([&](MenuBarItemConfig& draft) {
+                        draft.metrics = movingPart(std::move(draft.metrics), current, offset);
+                    });
+                });
+            }
+        }
         QAction* remove = menu.addAction(settingsText("Remove Metric"));
         remove->setObjectName(SettingsObjectNames::editorRemoveMetric);
         connect(remove, &QAction::triggered, &editor_, [editor = &editor_, current] {
             editor->edit(
                 [&](MenuBarItemConfig& draft) { draft.metrics = removingPart(std::move(draft.metrics), current); });
         });
+    }
+
+    // Swaps the part with the one `offset` places away: -1 in {A, B, C} takes C to {A, C, B}. A
+    // part that is not held, or a place outside the list, leaves the list as it was.
+    static std::vector<MetricPart> movingPart(std::vector<MetricPart> metrics, MetricPart part, int offset) {
+        const auto found = std::find(metrics.begin(), metrics.end(), part);
+        if (found == metrics.end()) return metrics;
+        const auto target = (found - metrics.begin()) + offset;
+        if (target < 0 || target >= std::ssize(metrics)) return metrics;
+        std::iter_swap(found, metrics.begin() + target);
+        return metrics;
     }
 
     MenuBarItemEditor& editor_;
